Two folder chooser tests each spell out the same model index expression to select the tree's top folder, which hides a simple step behind view details. Express that step once, in readable form, so the tests stay short and cannot drift apart. What they check stays the same.

Two tests need the top item of the folder tree to be the current one. Both get there with the same nested call: setCurrentIndex on ShellTreeView, fed with index(0, 0, ...) of the view's model, with the view's rootIndex() as parent. The expression names ShellTreeView three times, and the reader has to decode it to learn that it only means "choose the top folder". One of the tests even carries a comment explaining that TopFolder is the path of that first row, while the other has no such hint.

The DirDialog fixture already wraps similar steps such as WaitForSelection and Combo, so a small SelectTop member belongs beside them. I prefer it to calling GoToDirectory with TopFolder(), although that looks shorter. GoToDirectory works from a path and probably takes a different route through the dialog, whereas these tests set the current index directly in the view. Replacing one with the other could change what is exercised.

The parent index must be read at the moment of the call. The second test calls SetRoot(rfPersonal) immediately before selecting, and a change of root probably changes the view's root index too. SelectTop therefore asks the tree for model() and rootIndex() each time and stores nothing in the fixture. The first test still reads TopFolder() into top before it selects, so the expected path is still fixed before the selection changes. The remark about TopFolder moves to the helper, where it serves both tests.

The results are the same under the present lines and the new ones. With the root at rfPersonal, row 0 under the tree's root is selected and SelectedPath() must equal documents. In the desktop case it must equal top, and btbOK must be enabled. These existing checks already pin down the helper: if it picked a wrong row or a stale parent, the path comparisons would fail. No further test is needed.

@@ -66,6 +66,13 @@
         // it returns false after 5000 ms.
         return QTest::qWaitFor([&] { return dlg.SelectedPath() == path; }, 5000);
     }
+    void SelectTop()
+    {
+        // The first row under the tree's root is the top folder, the one TopFolder names. The root
+        // index is read on every call, since SetRoot may change it.
+        QTreeView *tree = dlg.ShellTreeView;
+        tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+    }
     QString Combo() const { return dlg.cbxSelectedDir->currentText(); }
     void Type(const QString &text)
     {
@@ -130,9 +137,7 @@
     EXPECT_TRUE(dlg.laVolHint->text().isEmpty());
     // Choosing a folder enables OK.
     const QString top = dlg.TopFolder();
-    dlg.ShellTreeView->setCurrentIndex(
-        dlg.ShellTreeView->model()->index(0, 0, dlg.ShellTreeView->rootIndex()));
-    // TopFolder is the path of the first row under the tree's root.
+    SelectTop();
     EXPECT_EQ(dlg.SelectedPath(), top);
     EXPECT_TRUE(dlg.btbOK->isEnabled());
 }
@@ -442,8 +447,7 @@
     EXPECT_EQ(dlg.TopFolder(), documents);
     dlg.GoToDirectory(documents + S("/games"));
     dlg.SetRoot(rfPersonal);
-    dlg.ShellTreeView->setCurrentIndex(
-        dlg.ShellTreeView->model()->index(0, 0, dlg.ShellTreeView->rootIndex()));
+    SelectTop();
     ASSERT_EQ(dlg.SelectedPath(), documents);
     // Up from the top of the personal tree switches to My Computer and selects Documents' parent,
     // the home folder; a second Up goes one level higher.
